The directory listing tests say almost nothing about what a listing contains. Where a listing is delivered, or partly delivered, they check only how many entries it has. A listing with the wrong names, sizes or flags, or in the wrong order, would still pass as long as the count is right.

Please make the tests pin down the entries themselves: names in the order they come, sizes, and the folder and read-only flags. They should also cover a second listing made on the same connection, a listing that matches nothing, and which entries survive bad dates, repeated names or a broken listing.

The listing checks in this file look at a count and stop there. In the hostile case the result has to hold 1001 entries, and in the broken case `Directory()` has to hold 1. A count shows that something was stored, but not that the right thing was stored. The names, the sizes and the attribute flags are what a caller of `GetDirectoryListing` wants, and none of these listing checks reads them.

The broken listing shows the gap most plainly. The present check is `ftp.Directory()->Count()` equal to 1, with a remark that what came before the failure stays. If the code stored some other single entry, for instance one named "b", the count would still be 1 and the test would pass. With the names compared as well, that result is {"b"} against an expected {"a"}, and the test fails as it should.

The hostile listing has the same weakness in a subtler form. It contains 1000 entries with impossible dates and the name "twin" over and over, and its count of 1001 is meant to stand for every dated entry and one twin. That number does not tell which twin survived. If a later twin pushed out the earlier one, the count would stay at 1001 while "twin" moved away from the second place. I therefore check the first three names, "old-0", "twin" and "old-1", and the last one, "old-999". In the wrong variant the second name would be "old-1", so the check catches it.

The remark beside that count also says that a dated entry gets time 0, yet no check there holds the code to it. I add one on the first entry, whose `CreationTime` must be 0, and one on the second, whose `CreationTime` must be above 0. The second check matters because a conversion that returned 0 for every date would satisfy the first one alone. I leave the access and write times out, since the remark speaks of one time only and the creation time is enough to pin it.

All of these checks need the names of a list in order, so I write one small helper, `NamesInOrder`, and place it in the anonymous namespace, which is empty today. It walks the list with a range-based `for` and collects each `Filename`. I prefer this to a row of `Item(n)->Filename` checks for two reasons. When a comparison of whole vectors fails, the message shows the complete list, and a missing entry cannot lead to a null pointer being dereferenced. In the hostile test I also assert the size of the vector before indexing into it.

I do not look entries up by name, although `Item` has an overload that takes text. Its declaration says that only a text that reads as a number serves as a key and that any other text gives null. A call such as `Item("twin")` would therefore be a trap in a test. Positions counted from 1 are unambiguous, so I use those wherever I need a whole entry and not just its name.

No existing check covers the contents of an ordinary listing without any failure, so I add a test for it. It delivers "zeta.txt" with 30 bytes, then the folder "sub" with attribute 0x10, then "alpha.txt" with 10 bytes and attribute 0x81. The names are deliberately out of alphabetical order, because a list that sorted its entries would pass unnoticed if the input were already sorted. The first entry must be a normal file that is not read-only, the second must be a folder and not a normal file, and the third must be both normal and read-only. An ordinary listing is also no failure, so the trace must stay empty and `FTPErrorFlag` must stay false.

The second new test makes several listings on one connection. The first returns "a" and "b", and the second returns only "c". If entries were appended to what was already there, the names would be "a", "b" and "c", so the test expects exactly {"c"}, both from the returned list and from `Directory()`. It then empties the fake's listing and expects null, which is what `GetDirectoryListing` documents for a filter that matches nothing.

I stop at null in that last step on purpose. Whether an empty match leaves a line in the trace, and what `Directory()` holds afterwards, is not something the interface promises. A test that fixed either would turn a guess into a requirement.

The existing checks all stay as they are, because the counts are still worth having. The file now uses `std::string`, `std::vector` and `cDirList` by name in the helper, so I include their headers directly and do not rely on the fixture to bring them in. The opening comment describes what the results are checked against, so it gains a sentence about the entries. No program code changes, since these expectations follow from what the client and the list already declare.

@@ -2,12 +2,16 @@
  * Size queries and directory listings are run on entries placed in a fake layer. Both walk the
  * entries with a first call and then next calls, so a failure can be set at either point. The
  * results are checked together with the framed reports of three lines in the shared log, whose
- * middle line holds the message.
+ * middle line holds the message. The entries of a listing are checked by name and order, and where
+ * it matters by size, flags and time.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
 
 #include "diagnostics/module_state.h"
+#include "dir_listing/dir_list.h"
 #include "ftp_client/parse/list_parser.h"
 #include "support/ftp_client_fixture.h"
 
@@ -22,7 +26,12 @@
 
 namespace {
 
-
+// The file names of a listing, from the first entry added to the last.
+std::vector<std::string> NamesInOrder(const dir_listing::cDirList& list) {
+  std::vector<std::string> names;
+  for (const auto& entry : list) names.push_back(entry->Filename);
+  return names;
+}
 
 }  // namespace
 
@@ -57,6 +66,45 @@
                        "connection with the server was terminated abnormally)");
 }
 
+TEST_F(ListingTest, AListingDeliversItsEntriesInTheOrderTheyCome) {
+  Connect();
+  // The names are out of alphabetical order, so a list that sorts them is caught. 0x10 marks a
+  // folder, 0x81 a read-only file.
+  fake->listing = {ListedEntry("zeta.txt", 30), ListedEntry("sub", 0, 0x10), ListedEntry("alpha.txt", 10, 0x81)};
+  const auto list = ftp.GetDirectoryListing("*");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(NamesInOrder(*list), (std::vector<std::string>{"zeta.txt", "sub", "alpha.txt"}));
+  const auto file = list->Item(1);  // positions count from 1
+  EXPECT_EQ(file->FileSize, 30);
+  EXPECT_TRUE(file->Normal);
+  EXPECT_FALSE(file->ReadOnly);
+  EXPECT_FALSE(file->Directory);
+  const auto folder = list->Item(2);
+  EXPECT_TRUE(folder->Directory);
+  EXPECT_FALSE(folder->Normal);
+  const auto readOnly = list->Item(3);
+  EXPECT_EQ(readOnly->FileSize, 10);
+  EXPECT_TRUE(readOnly->Normal);
+  EXPECT_TRUE(readOnly->ReadOnly);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_FALSE(FTPErrorFlag);
+}
+
+TEST_F(ListingTest, ASecondListingReplacesTheFirst) {
+  Connect();
+  fake->listing = {ListedEntry("a", 1), ListedEntry("b", 2)};
+  ASSERT_TRUE(ftp.GetDirectoryListing("*"));
+  fake->listing = {ListedEntry("c", 3)};
+  const auto second = ftp.GetDirectoryListing("*");
+  ASSERT_TRUE(second);
+  const std::vector<std::string> expected = {"c"};
+  EXPECT_EQ(NamesInOrder(*second), expected);
+  EXPECT_EQ(NamesInOrder(*ftp.Directory()), expected);
+  // No match at all gives null, not an empty list.
+  fake->listing.clear();
+  EXPECT_EQ(ftp.GetDirectoryListing("*"), nullptr);
+}
+
 TEST_F(ListingTest, AHostileListingGivesABoundedTrace) {
   Connect();
   FindData outOfRange = ListedEntry("old", 1);
@@ -72,6 +120,15 @@
   // The 1000 bad dates and 999 repeated twins make 1999 errors; 20 are reported singly, which
   // leaves 1979 for the summary.
   EXPECT_EQ(list->Count(), 1001);  // every dated entry (time 0) and one twin
+  // The twin that stays is the first one, which came right after "old-0".
+  const auto names = NamesInOrder(*list);
+  ASSERT_EQ(names.size(), 1001u);
+  EXPECT_EQ(names[0], "old-0");
+  EXPECT_EQ(names[1], "twin");
+  EXPECT_EQ(names[2], "old-1");
+  EXPECT_EQ(names.back(), "old-999");
+  EXPECT_EQ(list->Item(1)->CreationTime, 0.0);
+  EXPECT_GT(list->Item(2)->CreationTime, 0.0);  // the twin's date is a good one
   // One framed report for each of the first 20 unusable entries, then one summary.
   ASSERT_EQ(Lines().size(), 20u * 3 + 3);
   // The 20 reports fill indexes 0 to 59, so the summary's message is at 61.
@@ -100,6 +157,7 @@
   fake->failing["FindNextEntry"] = kErrorConnectionAborted;
   EXPECT_EQ(ftp.GetDirectoryListing("*"), nullptr);
   EXPECT_EQ(ftp.Directory()->Count(), 1);  // what came before the failure stays
+  EXPECT_EQ(NamesInOrder(*ftp.Directory()), (std::vector<std::string>{"a"}));
   const auto masked = Masked();
   // Three failures give nine lines, with their messages at 1, 4 and 7. GetDirectoryListing takes
   // no zone, so its reports show a blank one.
